The reporter tests promise that script messages reach the browser the Script runs in and no other, but the test over the reporting places only ever has one browser. A message that strayed to a neighbour, or followed the neighbour's echo setting, would pass unnoticed. Run each of those scripts in two live browsers with opposite echo settings, and check that only the running browser's reporter hears the message, by its own setting. While echoing, an error must arrive as a status message too. The save message should be checked from both browsers as well.

The table test runs each small script in the fixture's browser, once with echoing off and once with it on, and asks whether `reporter` saw the expected message at the expected level. That shows the message arrives somewhere useful, but not that it arrives nowhere else. No second browser is alive during that test, so a message sent to a wrong reporter has no wrong reporter to land in. The writer test does create a second browser, but it covers a single warning and one save.

The echo flag deserves the same attention. `setEchoErrorsAsStatus` is a setting of one `GReporter`, and most rows of the table are reported only while it is set. With a single reporter, the test cannot tell a script that reads its own browser's flag from one that reads some other browser's. Two reporters with opposite settings separate the two: if the wrong flag were read, a message would be missing where it is expected or present where it is not.

Both tests now need a second browser, so I move it into the `ScriptReporter` fixture. `SetUp` calls the base version and then gives `other` its reporter. `TearDown` shuts `other` down before the base shuts down `player`, which keeps the order the writer test has today. I declare `otherReporter` before `other`, so the reporter outlives the browser that points at it, as the local variables do now. This also means the shutdown runs after a failed `ASSERT_TRUE`, where the explicit call at the end of the writer test is skipped.

In the loop I run the script in `player` first and check both reporters. Then I clear `reporter`, load the same world into `other`, run it there and check both again. I could load both worlds up front, as the writer test does, but then a message produced while `other` loads would look like a stray one from `player`. Loading each world just before its run keeps every message attributable to one browser, whether it comes from loading or from the event. In the second half both browsers hold the same script, which is the case where a mix-up is most likely.

Take `var x = 5[0];` with `echo` false. At present the test only expects that `reporter` holds no error with "script error: Bad array variable". With the change, `otherReporter` echoes in that round, so the run in `player` must leave both reporters without the text. The run in `other` must then put the error into `otherReporter` while `reporter` stays without it. With `echo` true the roles swap. For `undefinedFunction(1);` the row has `onlyWhileEchoing` false, so the warning is expected in the running browser's reporter in either round, and the neighbour's count must be 0 each time.

The table also leaves out half of what echoing means. `reportError` is documented to send the first 120 characters of each error as a status message while the flag is set, yet the test never looks for a status. I add that check for rows whose level is `Level::Error`: the status must be there exactly when the reporter echoes. The expected texts are well below 120 characters; the array one has 32, for instance. The scripts' errors probably all go through `reportError`, since that header describes the fronts as the way engine code reports. I leave the two warning rows out of the status check, because that rule speaks of errors.

These expectations apply to both reporters, so I put them in one member function of the local `Case` struct instead of writing them twice in the loop. It takes the reporter and that reporter's own echo value, which keeps the caller from mixing up `echo` and `!echo` inside a longer expression. `Case` stays an aggregate, so the rows of the table need no change. The existing expectation, `echo || !onlyWhileEchoing`, moves there unchanged.

Clearing matters in more places than before. `loadInto` refuses a world when the reporter it is given already holds an error, so `otherReporter` has to be emptied at the start of each round, just as `reporter` is today. I clear `reporter` a second time between the two runs, because its own message from the first run would otherwise be counted as a stray one.

In the writer test the save is only made from `other`, with no reporter passed. If such a save always reported to the browser created last, the present checks would still pass. So I clear `otherReporter`, save the scene of `player` to a second file in the same temporary folder, and expect "Saved scene to " in `reporter` and a count of 0 in `otherReporter`. The existing checks on the warning and on the first save stay as they are.

@@ -14,10 +14,27 @@
 using testsupport::Level;
 using testsupport::RecordingReporter;
 
-class ScriptReporter : public testsupport::ScriptWorld {};
+// A second browser with a reporter of its own lives beside the fixture's, to catch messages that stray.
+class ScriptReporter : public testsupport::ScriptWorld {
+protected:
+    void SetUp() override
+    {
+        ScriptWorld::SetUp();
+        other->setReporter(&otherReporter);
+    }
+    void TearDown() override
+    {
+        other->shutdown();
+        ScriptWorld::TearDown();
+    }
+
+    RecordingReporter otherReporter;
+    GPlayerHandle other = GPlayer::create();
+};
 
 // Each place a small script reaches at run time that reports through the Script's reporter. Those that
-// report only while the reporter echoes errors as status say so.
+// report only while the reporter echoes errors as status say so. Each script runs in both browsers, and
+// only one of their reporters echoes at a time: the running browser's own setting decides.
 TEST_F(ScriptReporter, EveryReportingPlaceReachesTheBrowsersReporter)
 {
     struct Case {
@@ -25,6 +42,14 @@
         Level level;
         const wchar_t* message;
         bool onlyWhileEchoing;
+
+        // What the running browser's reporter holds; an echoed error arrives as a status message too.
+        void check(const RecordingReporter& own, bool echo) const
+        {
+            EXPECT_EQ(own.saw(level, message), echo || !onlyWhileEchoing) << own.all();
+            if (level == Level::Error)
+                EXPECT_EQ(own.saw(Level::Status, message), echo) << own.all();
+        }
     };
     const Case cases[] = {
         {"undefinedFunction(1);", Level::Warning,
@@ -42,14 +67,23 @@
     for (const Case& c : cases) {
         for (const bool echo : {false, true}) {
             SCOPED_TRACE(std::string(c.body) + (echo ? " (echoing)" : ""));
+            const std::string world = std::string("DEF S Script { eventIn SFBool go field SFImage img 1 1 3 0xFF0000\n"
+                                                  "  url \"vrmlscript: function f(a) { } function go() { ") +
+                                      c.body + " }\" }\n";
             reporter.clear();
+            otherReporter.clear();
             reporter.setEchoErrorsAsStatus(echo);
-            ASSERT_TRUE(load(std::string("DEF S Script { eventIn SFBool go field SFImage img 1 1 3 0xFF0000\n"
-                                         "  url \"vrmlscript: function f(a) { } function go() { ") +
-                             c.body + " }\" }\n"))
-                << reporter.all();
+            otherReporter.setEchoErrorsAsStatus(!echo);
+            ASSERT_TRUE(load(world)) << reporter.all();
             send(L"S", L"go", L"TRUE");
-            EXPECT_EQ(reporter.saw(c.level, c.message), echo || !c.onlyWhileEchoing) << reporter.all();
+            c.check(reporter, echo);
+            EXPECT_EQ(otherReporter.count(c.message), 0u) << otherReporter.all();
+
+            reporter.clear();
+            ASSERT_TRUE(loadInto(*other, otherReporter, world)) << otherReporter.all();
+            ASSERT_TRUE(other->sendEventByName(L"S", L"go", L"TRUE"));
+            c.check(otherReporter, !echo);
+            EXPECT_EQ(reporter.count(c.message), 0u) << reporter.all();
         }
     }
 }
@@ -62,9 +96,6 @@
                               "DEF S Script { eventIn SFBool go field SFNode shape USE B\n"
                               "  url \"vrmlscript: function go(v) { shape.toVrmlString(); }\" }\n";
     const wchar_t* warning = L"X3D field bboxSize of GvShape not exported to VRML97";
-    RecordingReporter otherReporter;
-    const GPlayerHandle other = GPlayer::create();
-    other->setReporter(&otherReporter);
     ASSERT_TRUE(load(world)) << reporter.all();
     ASSERT_TRUE(loadInto(*other, otherReporter, world)) << otherReporter.all();
 
@@ -81,7 +112,12 @@
     ASSERT_TRUE(saveScene(other->getScene(), saved.c_str(), nullptr));
     EXPECT_TRUE(otherReporter.saw(Level::Status, L"Saved scene to ")) << otherReporter.all();
     EXPECT_EQ(reporter.count(L"Saved scene to "), 0u) << reporter.all();
-    other->shutdown();
+
+    otherReporter.clear();
+    const std::wstring savedToo = folder.wide("saved-too.wrl");
+    ASSERT_TRUE(saveScene(player->getScene(), savedToo.c_str(), nullptr));
+    EXPECT_TRUE(reporter.saw(Level::Status, L"Saved scene to ")) << reporter.all();
+    EXPECT_EQ(otherReporter.count(L"Saved scene to "), 0u) << otherReporter.all();
 }
 
 }  // namespace
